The payload diagram draws a robot whose tool mass is overloaded exactly like one whose mass is fine, although the diagram already holds that flag for each robot. A load point can lie well inside the drawn envelope while the mass alone rules the robot out, so the picture misleads. Mark such a robot with a ring around its load star and on its legend line, and explain the ring beside the legend. The mark must work on screen, in print and in grey-scale, and the robot's utilisation label should leave room for it. Diagrams without an overloaded robot must look as they do today.

The diagram holds `nMassOver[i]` for each robot, and the verdict's own description of its mass-overload flag says that the payload diagram marks the robot. The drawing does not do so. `drawStar` checks `bHasData[i]`, selects the pen and draws eight spokes of length `u / 3`; the mass flag plays no part. The legend entry is a line sample and a name, and the key beside it explains only the two percentages. A reader therefore sees a star inside an envelope and has no hint that the mass alone is too high.

I want a mark that does not depend on colour, because colour already identifies the robot and is absent in grey-scale. Recolouring the star or the legend name would fail there, and one legend name already has special colours when it is the current robot on screen. A ring around the star is a distinct shape, and it leaves the star and the envelope as they are. The lambda `drawRing` draws it as a closed polyline in the robot's legend colour, or in black for grey-scale. Its pen is always solid: the dashes of `robotPen` would break up such a small circle.

The star alone is not enough to say which robot is meant. Two robots with the same `dLoadR` share a load point, since `dLoadY` is common to all, and in grey-scale a black ring there could belong to either. So the same ring also goes on the legend line sample, centred at `x0 + 4 * a` with radius `2 * a`. The sample ends at `x0 + 8 * a`, so the ring stays within its length.

Take `u` of 25 and `w` of 1. The spokes are 8 pixels long, and a ring of radius `len + 3 * w` is 11, with a pen 2 pixels wide. The label's rectangle starts `u / 2`, that is 12 pixels, from the point both across and up or down, which leaves practically no gap to the square that encloses the ring. With `u` of 15 the ring's radius is 8 and the label starts at 7, so the label would overlap the corner of that square. For an overloaded robot I therefore add `3 * w` to the distance, which gives 15 and 10 pixels respectively. For any other robot the distance remains `u / 2`.

This does not guarantee a clear ring in every crowded diagram. A label is still shifted away from earlier labels and clamped to the diagram's area, and another robot's label can come near the point. The stars, and the rings with them, are drawn after the labels, so the ring stays visible in those cases and at worst crosses some text.

A ring without an explanation would raise a question, so the key gets one too. It has a height of three rows, `keyH` each, and uses only two, so the third is free. The wording comes from `LoadKestString(IDS_MASS)` and `DetailWord(0, 3)`, which is the word the verdict detail shows for mass level 3. That follows the current language and needs no new string. The new text takes part in the loop that shrinks the key font, including the `keyH` pixels reserved for the ring. As with the other two texts, one that is still too wide at the smallest size can be cut.

With `keyArea` 75 pixels high, `keyH` is 25: the third row starts 50 pixels down, its ring has radius 8, and its text starts 25 pixels from the left. The row appears only when one of the first `n` robots is overloaded, so a flag left behind by a robot no longer in the legend does not bring it up. Without such a robot `massKey` is empty and adds 0 to the width comparison, so the key font comes out as it does now. `massOver` also requires `bHasData[i]`, so a robot without a result gets no ring even if its flag is set.

A test should draw the same values with and without the overload flag, and find ring pixels at the star and on the legend sample only with it. It should repeat this in grey-scale, where the ring must be black, and with the flag set on a robot without data, where the image must not change. It should also check that `rcLabel` moves further from the load point by `3 * w` for a lone overloaded robot away from the diagram's edges.

@@ -340,6 +340,19 @@
             dc.Polyline(arc);
         }
     };
+    // A ring marks a robot whose tool mass is overloaded: round its star, on its
+    // legend line and, with its meaning, in the key. Its line is solid in
+    // grey-scale too, since dashes would break up so small a circle.
+    const auto massOver = [this](int i) { return bHasData[i] && nMassOver[i] != 0; };
+    const auto drawRing = [&](const QPoint& centre, int radius, const QColor& c) {
+        dc.SelectPen(CKestPen::Solid(2 * w, grey ? CLR_BLACK : c));
+        QVector<QPoint> ring;
+        for (int k = 0; k <= 16; ++k) {
+            const double angle = (k % 16) * 6.283184 / 16;
+            ring << centre + QPoint(qRound(radius * std::cos(angle)), qRound(radius * std::sin(angle)));
+        }
+        dc.Polyline(ring);
+    };
     // The stars come after the labels, so that a label never hides a load point.
     auto drawStar = [&](int i) {
         if (!bHasData[i]) return;
@@ -352,6 +365,7 @@
             dc.MoveTo(p.x(), p.y());
             dc.LineTo(p.x() + Trunc(len * std::cos(angle)), p.y() + Trunc(len * std::sin(angle)));
         }
+        if (massOver(i)) drawRing(p, len + 3 * w, c);
     };
     for (int i = 0; i < n; ++i) {
         if (i != cur) drawRobot(i);
@@ -380,8 +394,10 @@
         const QPoint q = ValueToPixel(dLoadR[i], dLoadY);
         const bool leftOfPoint = q.x() >= rcArea.left() + rcArea.width() / 2;
         const bool abovePoint = q.y() > rcArea.top() + rcArea.height() / 2;
-        QRect rc(leftOfPoint ? q.x() - u / 2 - ext.width() : q.x() + u / 2,
-                 abovePoint ? q.y() - u / 2 - ext.height() : q.y() + u / 2, ext.width(), ext.height());
+        // The ring of an overloaded robot needs more room than the star alone.
+        const int away = u / 2 + (massOver(i) ? 3 * w : 0);
+        QRect rc(leftOfPoint ? q.x() - away - ext.width() : q.x() + away,
+                 abovePoint ? q.y() - away - ext.height() : q.y() + away, ext.width(), ext.height());
         const int gap = std::max(1, ext.height() / 8);
         for (int guard = 0; guard < 3 * 3; ++guard) {
             const auto hit = std::find_if(placed.begin(), placed.end(), [&](const QRect& o) {
@@ -432,6 +448,7 @@
         const int x0 = e.left() + a / 2;
         dc.MoveTo(x0, y);
         dc.LineTo(x0 + 8 * a, y);
+        if (massOver(i)) drawRing(QPoint(x0 + 4 * a, y), 2 * a, LegendColor(i));
         const QRect text = LTRB(textLeft(e), e.top(), Right(e), Bottom(e));
         if (!print && i == cur) {
             dc.FillSolidRect(text, CLR_BLUE);
@@ -442,21 +459,34 @@
         dc.DrawText(name, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 
-    // What the labels' two percentages are, beside the legend box.
+    // What the labels' two percentages are, beside the legend box, and below
+    // them what the ring means when a robot has one.
     const QString key[2] = {LoadKestString(IDS_PAYLOAD_KEY_Y), LoadKestString(IDS_PAYLOAD_KEY_R)};
+    bool anyOver = false;
+    for (int i = 0; i < n; ++i) anyOver = anyOver || massOver(i);
+    QString massKey;
+    if (anyOver) massKey = LoadKestString(IDS_MASS) + QStringLiteral(": ") + DetailWord(0, 3);
     const QRect keyArea = LTRB(Right(rcLegend) + u / 2, rcLegend.top(), Right(rcArea), Bottom(rcLegend));
+    const int keyH = keyArea.height() / 3;
+    const int ringW = anyOver ? keyH : 0;
     QFont keyFont = F0;
     while (keyFont.pixelSize() > smallest &&
-           std::max(QFontMetrics(keyFont).horizontalAdvance(key[0]),
-                    QFontMetrics(keyFont).horizontalAdvance(key[1])) > keyArea.width()) {
+           std::max({QFontMetrics(keyFont).horizontalAdvance(key[0]),
+                     QFontMetrics(keyFont).horizontalAdvance(key[1]),
+                     ringW + QFontMetrics(keyFont).horizontalAdvance(massKey)}) > keyArea.width()) {
         keyFont.setPixelSize(keyFont.pixelSize() - 1);
     }
     dc.SelectFont(keyFont);
     dc.SetTextColor(CLR_BLACK);
-    const int keyH = keyArea.height() / 3;
     for (int k = 0; k < 2; ++k) {
         dc.DrawText(key[k], QRect(keyArea.left(), keyArea.top() + k * keyH, keyArea.width(), keyH),
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    if (anyOver) {
+        const QRect row(keyArea.left(), keyArea.top() + 2 * keyH, keyArea.width(), keyH);
+        drawRing(QPoint(row.left() + keyH / 2, row.top() + keyH / 2), keyH / 3, CLR_BLACK);
+        dc.DrawText(massKey, row.adjusted(ringW, 0, 0, 0),
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc.RestoreDC();
 }
